The calendar tests judge the wrapper by a handful of picked days. The week numbers under en_US and de_DE are checked on 3.1.2027 alone, the Berlin clock change only in spring, and the Japanese locale only on 24.12.2026. A wrong week, month end or offset on another day would pass unnoticed.

Please check long runs of days against a calculation that does not come from ICU: weekdays and week numbers, month ends across four centuries, October 1582 day by day, noon in Berlin throughout 2026, and Gregorian years under the Thai and Japanese locales. The existing checks stay.

The present checks are good as far as they go, but each one is a point. Under en_US the week number is asked for 3.1.2027 and must be 2, and under de_DE the same day must give 53. Both are correct, yet a calendar with wrong numbers at the end of December would satisfy them. Week numbers go wrong at the turn of the year, and the result depends on the weekday of 1 January and on the length of the year before.

The daylight-saving test has the same shape. It takes noon on 28 March 2026 in Berlin and expects the next noon 23 hours later, the one after it 47 hours later, and the previous one a full 24 hours earlier. Nothing there exercises the autumn change, where a day has 25 hours. A mistake in the sign of the correction would show up in spring, but one that only affects the return to standard time would not.

More rows of hand-written expectations would be the obvious way on, but they scale badly and each row is a chance for a typing mistake. A sweep needs a computed expectation, and that expectation must not come from ICU, or the test would compare the library with itself. Date already defaults its equality and uses a three-way comparison, so the program is built as C++20, and `std::chrono` then offers `sys_days`, `year_month_day` and `weekday`. They are a separate implementation of the Gregorian calendar.

The reference has one limit that I have to respect. The `std::chrono` calendar is Gregorian for all time, while Calendar is documented as Julian before 15 October 1582. The two therefore disagree on day names before that date. I keep the `std::chrono` sweeps well after it, and I treat October 1582 separately with a plain loop that jumps from 4 to 15.

For the week number I want one rule that covers both ISO and the locale-dependent weeks. A week belongs to the year that holds at least `minimumDays` of its days. That is decided by the day `7 - minimumDays` places after the start of the week: Thursday for ISO weeks, Saturday for the American ones. The number is that day's zero-based position in its year, divided by seven, plus one.

Working through 3.1.2027, a Sunday, shows that the rule agrees with the present expectations. With Monday first and four days, the week starts on 28.12.2026 and the deciding day is 31.12.2026. Its zero-based position is 364, which gives 53. With Sunday first and one day, the week starts on 3.1.2027 itself, the deciding day is 9.1.2027 at position 8, and the result is 2.

A day that the en_US checks do not ask about today is 31.12.2026, a Thursday. Its American week starts on 27.12.2026 and is decided by 2.1.2027, so the sweep expects week 1. The ISO and German rules expect 53 for the same day. This is the kind of difference that a single January date cannot reveal.

The range for the weeks is 2000 to 2027. Seven leap years fall in it, and they start on seven different weekdays, while the common years between them also cover every starting weekday. So 28 years contain each of the fourteen possible year layouts, at roughly ten thousand days per calendar. Going through 400 years would repeat the same layouts at a higher cost.

I also state the minimal days of the first week outright, 1 for en_US and 4 for de_DE, next to the first weekday. If the locale data ever supplies something else, that check says so directly, and I do not have to infer it from a failing week number. The sweep receives these numbers as arguments and does not read them from the calendar under test, so a wrong rule cannot hide by changing both sides.

Month ends need a longer span because of the century rule: 1700, 1800 and 1900 are common years, while 1600 and 2000 are leap years. I count from 1.1.1600 to the last day of each month up to December 2000, and to the day after it. The counted date must equal the expected midnight, produce the expected text, parse back from that text, and report the right year. For February 1900 the two texts are 28.2.1900 and 1.3.1900, while for February 2000 they are 29.2.2000 and 1.3.2000. One formatter serves the whole loop, because building one for each of several thousand days would be wasteful.

In October 1582 the day number jumps but the weekday does not. 1.10.1582 is a Monday, so 4.10 is a Thursday and 15.10 must be a Friday. The loop checks the text, the parsed date and the weekday at each step, and then expects 21 days in total with 1.11.1582 following. That pins the cutover from both directions, adding and parsing.

For Berlin I count from noon on 1 January 2026, which is 11:00 UTC, to every noon of the year, and back again. The expected UTC hour is 10 from 29 March up to and including 24 October, and 11 otherwise. From 24 to 25 October this means 25 hours, which the present three checks do not ask for. I stay with noon because a wall-clock time inside the skipped hour does not exist on 29 March, and the result there would be a matter of ICU policy that the interface does not promise.

The locale checks get the first and last day of every year from 1900 to 2100, under both the Buddhist and the Japanese preference. A Japanese calendar would restart its year number with each era, and a Buddhist one would be offset by a constant, so either would fail at the first day examined. The expectation is simply the Gregorian year and era 1.

The loops that run over thousands of days use ASSERT, so a systematic error stops at the first bad day and does not flood the output. The messages carry the day, together with the first weekday or the locale where one helper serves several calendars. Every present expectation stays in place, because fixed literal values remain the best protection against a mistake in the reference calculation itself. The opening comment should mention the sweeps too, since it speaks only of known days, and the file should include `<optional>` and `<string>` for the types it names.

@@ -5,6 +5,8 @@
  * other calendars, copies, and conversion from the system clock. The datetests helpers parse and
  * format "d.M.y" text at GMT in a fixed locale, so most expectations are written as day texts
  * rather than seconds. Tests that call setLocale change the locale that Calendar::current reads.
+ * Besides the known days, some tests sweep long runs of days and compare them with std::chrono's
+ * calendar, which does not come from ICU.
  */
 #include "tests/dates/DateTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using foundation::Calendar;
 using foundation::Date;
@@ -33,6 +37,58 @@
     // week of 2026.
     int isoWeek;
 };
+
+// The reference for the sweeps. std::chrono's calendar is Gregorian for all time, so it only agrees
+// with Calendar from 15.10.1582 on.
+using std::chrono::sys_days;
+
+// 00:00 GMT of a day.
+Date midnight(sys_days day) {
+    return Date(static_cast<double>(day.time_since_epoch().count()) * secondsPerDay);
+}
+
+// The "d.M.y" text of a day.
+std::string dayText(sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return std::to_string(static_cast<unsigned>(date.day())) + "." +
+           std::to_string(static_cast<unsigned>(date.month())) + "." + std::to_string(static_cast<int>(date.year()));
+}
+
+// 1 Sunday ... 7 Saturday, as Calendar counts.
+int weekdayNumber(sys_days day) {
+    return static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
+}
+
+// A week belongs to the year that holds at least minimumDays of its days. The day 7 - minimumDays
+// after the start of the week decides that: the Thursday of an ISO week, the Saturday of a US one.
+int weekNumber(sys_days day, int firstWeekday, int minimumDays) {
+    const int daysIntoWeek = (weekdayNumber(day) - firstWeekday + 7) % 7;
+    const sys_days decidingDay = day + std::chrono::days(7 - minimumDays - daysIntoWeek);
+    const sys_days newYear = std::chrono::year_month_day(decidingDay).year() / std::chrono::January / 1;
+    return static_cast<int>((decidingDay - newYear).count() / 7) + 1;
+}
+
+// Every day of 2000 to 2027. These 28 years start on each weekday both as leap and as common years.
+void expectWeeks(const Calendar& subject, int firstWeekday, int minimumDays) {
+    const sys_days end = std::chrono::year(2028) / std::chrono::January / 1;
+    for (sys_days day = std::chrono::year(2000) / std::chrono::January / 1; day < end; day += std::chrono::days(1)) {
+        ASSERT_EQ(subject.weekday(midnight(day)), weekdayNumber(day)) << dayText(day);
+        ASSERT_EQ(subject.weekOfYear(midnight(day)), weekNumber(day, firstWeekday, minimumDays))
+            << dayText(day) << " with first weekday " << firstWeekday;
+    }
+}
+
+// The first and the last day of every year from 1900 to 2100 have that year and era 1 (AD).
+void expectGregorianYears(const Calendar& subject, const char* locale) {
+    for (int year = 1900; year <= 2100; ++year) {
+        const sys_days firstDay = std::chrono::year(year) / std::chrono::January / 1;
+        const sys_days lastDay = std::chrono::year(year) / std::chrono::December / 31;
+        for (const sys_days day : {firstDay, lastDay}) {
+            ASSERT_EQ(subject.year(midnight(day)), year) << dayText(day) << " in " << locale;
+            ASSERT_EQ(subject.era(midnight(day)), 1) << dayText(day) << " in " << locale;
+        }
+    }
+}
 
 // ISO weeks start on Monday (weekday 2, since 1 is Sunday), and week 1 needs at least four days of
 // the new year, so it is the week of the first Thursday. 1.1.2026 is a Thursday and opens week 1,
@@ -66,6 +122,7 @@
     EXPECT_EQ(iso.weekOfYear(parse("3.1.2027")->addingTimeInterval(secondsPerDay - 1)), 53);
     // One second later it is 00:00 GMT on Monday 4.1.2027, the first day of week 1.
     EXPECT_EQ(iso.weekOfYear(parse("3.1.2027")->addingTimeInterval(secondsPerDay)), 1);
+    expectWeeks(iso, 2, 4);
 }
 
 TEST_F(CalendarTest, GregorianWeeksFollowTheLocale) {
@@ -75,6 +132,9 @@
     us.setTimeZone(gmt());
     EXPECT_EQ(us.identifier(), Calendar::Identifier::gregorian);
     EXPECT_EQ(us.firstWeekday(), 1);
+    // Any week with a day of the new year is week 1, so 31.12.2026 is already in week 1 of 2027.
+    EXPECT_EQ(us.minimumDaysInFirstWeek(), 1);
+    expectWeeks(us, 1, 1);
     EXPECT_EQ(us.weekOfYear(*parse("3.1.2027")), 2);
     EXPECT_EQ(us.weekday(*parse("3.1.2027")), 1) << "weekday numbers do not move with the first weekday";
     setLocale("de_DE");
@@ -83,6 +143,9 @@
     EXPECT_EQ(de.firstWeekday(), 2);
     EXPECT_EQ(de.weekOfYear(*parse("3.1.2027")), 53);
     EXPECT_EQ(de.weekday(*parse("3.1.2027")), 1);
+    // The German rules are those of ISO 8601.
+    EXPECT_EQ(de.minimumDaysInFirstWeek(), 4);
+    expectWeeks(de, 2, 4);
 }
 
 TEST_F(CalendarTest, AddsWholeDays) {
@@ -120,6 +183,47 @@
     EXPECT_EQ(gregorian.year(*gregorian.dateByAddingDays(-366 - 365, *firstOfAD)), 2);
 }
 
+// Counts from 1.1.1600 to the last day of each month up to December 2000 and to the day after it.
+// 1700, 1800 and 1900 are common years, 1600 and 2000 are leap years.
+TEST_F(CalendarTest, CountsToTheMonthEndsOfFourCenturies) {
+    const Calendar gregorian = calendar(Calendar::Identifier::gregorian);
+    const auto texts = formatter("d.M.y");
+    const sys_days start = std::chrono::year(1600) / std::chrono::January / 1;
+    const auto lastMonth = std::chrono::year(2000) / std::chrono::December;
+    for (auto month = std::chrono::year(1600) / std::chrono::January; month <= lastMonth;
+         month += std::chrono::months(1)) {
+        const sys_days lastDay = month / std::chrono::last;
+        const sys_days nextDay = lastDay + std::chrono::days(1);
+        for (const sys_days day : {lastDay, nextDay}) {
+            const std::string text = dayText(day);
+            const auto date = gregorian.dateByAddingDays((day - start).count(), midnight(start));
+            ASSERT_EQ(date, midnight(day)) << text;
+            ASSERT_EQ(texts.stringFromDate(*date), text);
+            ASSERT_EQ(texts.dateFromString(text), date) << text;
+            ASSERT_EQ(gregorian.year(*date), static_cast<int>(std::chrono::year_month_day(day).year())) << text;
+        }
+    }
+}
+
+// The day number jumps from 4 to 15, but the weekdays run on: Thursday 4.10, Friday 15.10.
+TEST_F(CalendarTest, October1582DayByDay) {
+    const Calendar gregorian = calendar(Calendar::Identifier::gregorian);
+    const Date first = *parse("1.10.1582");
+    int daysOn = 0;
+    for (int day = 1; day <= 31; day = day == 4 ? 15 : day + 1) {
+        const std::string text = std::to_string(day) + ".10.1582";
+        const auto date = gregorian.dateByAddingDays(daysOn, first);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(format(date), text);
+        EXPECT_EQ(parse(text), date) << text;
+        // 1.10.1582 is a Monday, weekday 2.
+        EXPECT_EQ(gregorian.weekday(*date), (daysOn + 1) % 7 + 1) << text;
+        ++daysOn;
+    }
+    EXPECT_EQ(daysOn, 21);
+    EXPECT_EQ(format(gregorian.dateByAddingDays(daysOn, first)), "1.11.1582");
+}
+
 // Adding days keeps the noon wall-clock time. Because the night of 28 to 29 March loses an hour,
 // the next noon is 23 hours away, two days are 47 hours, and the day before is a full 24 hours
 // back.
@@ -131,6 +235,19 @@
     EXPECT_EQ(berlin.dateByAddingDays(1, noon), noon.addingTimeInterval(23 * 3600));
     EXPECT_EQ(berlin.dateByAddingDays(2, noon), noon.addingTimeInterval(47 * 3600));
     EXPECT_EQ(berlin.dateByAddingDays(-1, noon), noon.addingTimeInterval(-secondsPerDay));
+    // Every noon of 2026, counted from 1 January and back: 10:00 UTC in summer time, else 11:00 UTC.
+    // The clocks go back on 25 October, so that noon is 25 hours after the one before.
+    const sys_days newYear = std::chrono::year(2026) / std::chrono::January / 1;
+    const sys_days summerBegins = std::chrono::year(2026) / std::chrono::March / 29;
+    const sys_days summerEnds = std::chrono::year(2026) / std::chrono::October / 25;
+    const Date firstNoon = midnight(newYear).addingTimeInterval(11 * 3600);
+    for (int count = 0; count < 365; ++count) {
+        const sys_days day = newYear + std::chrono::days(count);
+        const int utcHour = day >= summerBegins && day < summerEnds ? 10 : 11;
+        const Date expected = midnight(day).addingTimeInterval(utcHour * 3600);
+        EXPECT_EQ(berlin.dateByAddingDays(count, firstNoon), expected) << dayText(day);
+        EXPECT_EQ(berlin.dateByAddingDays(-count, expected), firstNoon) << dayText(day);
+    }
 }
 
 // Day counts past the calendar's range give no date instead of a wrapped one. The list includes
@@ -192,6 +309,8 @@
     japanese.setTimeZone(gmt());
     EXPECT_EQ(japanese.year(*parse("24.12.2026")), 2026);
     EXPECT_EQ(japanese.era(*parse("24.12.2026")), 1);
+    expectGregorianYears(thai, "th_TH");
+    expectGregorianYears(japanese, "ja_JP");
 }
 
 // 23:00 GMT on Sunday 3.1.2027 is already Monday in Kiritimati. The copy changes only its own
